Saving either settings file throws away every member the program does not recognise. If a newer release, or a person editing by hand, has put an extra key in the app or AI settings file, the next save from the settings dialog silently drops it, although loading passes over such keys without complaint. A save should keep the members it does not know, with their values, after the ones it writes itself. Known settings must keep their names and order, and the settings handed to callers must stay the same. People who switch between releases should not lose settings this way.

Loading and saving treat unknown members differently. `read_lenient` walks the fields of the record and looks each key up in the parsed file, so a key that the record does not declare is simply never asked for. That is harmless for a load. In `save`, however, the result of that load is all that remains of the old file, and `json::write` turns only the sealed record into text. `write_file_atomic` then replaces the file with that text, and whatever the record did not declare is gone.

Take an app settings file holding `{"ocr_engine": "x", "theme": "dark"}` and a save whose `ocr_engine` is `"tesseract"`. Under the present lines, `stored` gets `ocr_engine` and defaults for the rest, `theme` is not part of it, and the new text has only the declared fields. Under the new lines the declared fields come out first, with `ocr_engine` as `"tesseract"`, and `"theme": "dark"` follows them. A nested member such as `"limits": {"pages": 20}` is carried over whole in the same way.

To carry members over, `save` needs the parsed file and not just the record read from it. I therefore split the reading in two. `read_document` reads, validates and parses the file and gives back a `json::Value`, which is null when the file cannot be read or does not hold a JSON object. `read_lenient` then takes that value. Since `find` gives `nullptr` on anything that is not an object, a null document still yields the defaults throughout, and no separate check is needed in `read_lenient`.

I could leave `save` calling `load` and read the file a second time for the unknown members. That is less code to move, but it opens the file twice, and the mutex only holds off other saves in this process. Another program could replace the file between the two reads, so that the secrets came from one state and the extra members from another. Reading once and using that document for both purposes avoids the question, so `save` calls `read_lenient` and `open_secrets` itself.

For the output I considered parsing the text from `json::write` back into a `json::Value`, appending the extra members and dumping it. That makes a round trip through text for no gain. The record header already offers what is needed: `for_each_field`, a `Codec` for each member type, and a `Writer` that `Value::write` can write into. `write_document` uses one pretty `Writer` for both parts and follows the same steps as the record codec, so a file without unknown members should come out with the same text as today.

A member counts as unknown when its key matches no declared field, which `declares` decides. It must go by the key and not by whether the value could be read. If the file holds `"sync_enabled": "yes"`, the text does not read as a bool and the field keeps its default on load, but the key is declared. The save writes the bool it was given under that key, and the stray text is not repeated after it. Otherwise the object would contain `sync_enabled` twice, and lenient parsing keeps the last value of a repeated key, so the stray text would win over the setting just saved.

Unknown members are copied as they stand in the file. They are neither opened nor sealed, because the secret lists name only members of the record. Their values survive but their spelling may not: the writer uses the shortest digits, so `1.50` is written as `1.5`, and the layout becomes the pretty one. An integer too large for 64 bits probably loses precision as it becomes a double, which I accept for a settings file.

There is one consequence for whoever maintains the records. Renaming or dropping a field now leaves its old key in the file, because the record no longer declares it. The comment above the records already warns about renaming, so it is the right place to say this. The opening comment also has to change, since `save` no longer goes through `load` and now carries members over.

Callers see no change in types or results. The settings commands receive an `AppSettings` or `AiSettings` and answer with the masked ones, so unknown members never reach the front end and cannot be changed from there. The failure paths keep their order: a failure to seal or to build the text still returns before `write_file_atomic` is called, so the old file stays. `write_document` reports nesting that is too deep with `write_too_deep`, as the codecs do, and `save` passes on its `display()` text as before.

Tests should write a file with an unknown string and an unknown nested object, save over it, and check that both are still there and that the declared settings read back as saved. Another should save over `"sync_enabled": "yes"` and check that the key occurs once with the new value. A third should save over a file that is not JSON and expect only the declared fields. The AI settings file deserves the first check too, although both go through the same template.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the two JSON settings files, keeping the listed secrets sealed on disk and in
  * the clear in memory. A load reads the file field by field and then opens its secrets; a save
- * loads the stored settings first, puts stored secrets where the placeholder came back, seals them
- * and replaces the whole file. The front-end getters mask a copy of what the ordinary getters
- * return. The public getters and savers take the file's mutex and the templates under them do not,
- * which lets `save` call `load` without locking twice.
+ * reads the stored file first, puts stored secrets where the placeholder came back, seals them and
+ * replaces the whole file, carrying over the members that the record does not declare. The
+ * front-end getters mask a copy of what the ordinary getters return. The public getters and savers
+ * take the file's mutex and the templates under them do not, which lets `save` read the stored
+ * settings without locking twice.
  */
 #include "app/stores/settings.h"
 
@@ -23,6 +24,7 @@
 
 // These keys are what read_lenient looks up in the file. Renaming one makes the value already
 // saved go unfound, so the field falls back to its default and the next save writes that default.
+// The old key then stays in the file, carried over like any other that the record does not declare.
 PV_RECORD(AppSettings, field("ocr_engine", &AppSettings::ocr_engine),
           field("sync_enabled", &AppSettings::sync_enabled), field("sync_folder", &AppSettings::sync_folder),
           field("dms_folders", &AppSettings::dms_folders, Presence::kDefault),
@@ -66,23 +68,29 @@
 constexpr std::array<std::string AiSettings::*, 3> kAiSecrets = {&AiSettings::openai_key, &AiSettings::gemini_key,
                                                                  &AiSettings::claude_key};
 
-// A settings file read field by field: a field that is missing or holds a
+// The object a settings file holds; null when the file cannot be read or
+// holds anything else.
+json::Value read_document(const fs::path& path) {
+  auto bytes = engine::read_file(path);
+  if (!bytes) return {};
+  // Only a view into `bytes`, which therefore has to stay alive until the text is parsed.
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!json::validate(text)) return {};
+  auto doc = json::Value::parse(text);
+  if (!doc || !doc->is_object()) return {};
+  return std::move(*doc);
+}
+
+// A settings document read field by field: a field that is missing or holds a
 // value of the wrong kind keeps its default and the others are still used,
 // so one stray value (or a file from an older version) loses nothing else.
-// Only a file that is not JSON at all gives the defaults throughout.
-template <class R>
-R read_lenient(const fs::path& path) {
-  // Starts from the member initialisers, so each early return below hands back complete defaults.
+// Only a null document gives the defaults throughout.
+template <class R>
+R read_lenient(const json::Value& doc) {
+  // Starts from the member initialisers, so a field that is not found keeps its default.
   R out{};
-  auto bytes = engine::read_file(path);
-  if (!bytes) return out;
-  // Only a view into `bytes`, which therefore has to stay alive until the fields are read.
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!json::validate(text)) return out;
-  const auto doc = json::Value::parse(text);
-  if (!doc || !doc->is_object()) return out;
   json::for_each_field<R>([&](const auto& f) {
-    const json::Value* found = doc->find(f.key);
+    const json::Value* found = doc.find(f.key);
     if (!found) return;
     using M = std::remove_cvref_t<decltype(out.*f.member)>;
     // With {"sync_enabled": "yes", "ocr_engine": "x"}, the text does not read as a bool, so
@@ -117,9 +125,42 @@
 template <class R>
 R load(const std::optional<fs::path>& dir, std::string_view file, const auto& secrets, const UserFolders& folders) {
   if (!dir) return R{};
-  R settings = read_lenient<R>(*dir / file);
+  R settings = read_lenient<R>(read_document(*dir / file));
   open_secrets(settings, secrets, folders);
   return settings;
+}
+
+// Whether `key` names a field of R, whatever value the file holds under it.
+template <class R>
+bool declares(std::string_view key) {
+  bool found = false;
+  json::for_each_field<R>([&](const auto& f) { found = found || f.key == key; });
+  return found;
+}
+
+// The text of a settings file: the fields of R in their order, then the
+// members of `previous` that R does not declare, with their values as stored.
+template <class R>
+json::Expected<std::string> write_document(const R& settings, const json::Value& previous) {
+  json::Writer w(json::Style::Pretty);
+  if (!w.begin_object()) return std::unexpected(json::write_too_deep());
+  json::Expected<void> result;
+  json::for_each_field<R>([&](const auto& f) {
+    if (!result) return;
+    using M = std::remove_cvref_t<decltype(settings.*f.member)>;
+    w.key(f.key);
+    result = json::Codec<M>::write(w, settings.*f.member);
+  });
+  if (!result) return std::unexpected(std::move(result).error());
+  if (const json::Object* members = previous.as_object()) {
+    for (const auto& [key, value] : *members) {
+      if (declares<R>(key)) continue;
+      w.key(key);
+      if (!value.write(w)) return std::unexpected(json::write_too_deep());
+    }
+  }
+  w.end_object();
+  return w.take();
 }
 
 // Replaces the placeholder by the secret already stored, then seals every
@@ -151,12 +192,15 @@
   if (!dir) return std::unexpected("No settings folder is available");
   // Reads the file again under the lock the caller already holds. Calling the public getter here
   // would lock the same non-recursive mutex twice. Holding it from this read to the write keeps
-  // another save in this process from changing the stored secrets in between.
-  const R stored = load<R>(dir, file, secrets, folders);
+  // another save in this process from changing the stored file in between. One read serves both the
+  // stored secrets and the members to carry over.
+  const json::Value doc = read_document(*dir / file);
+  R stored = read_lenient<R>(doc);
+  open_secrets(stored, secrets, folders);
   auto sealed = seal_secrets(settings, stored, secrets, folders);
   // Nothing has been written yet, so a failure to seal leaves the old file as it was.
   if (!sealed) return std::unexpected(sealed.error());
-  auto text = json::write(*sealed, json::Style::Pretty);
+  auto text = write_document(*sealed, doc);
   if (!text) return std::unexpected(text.error().display());
   const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
   auto written = engine::write_file_atomic(*dir / file, engine::ByteSpan(data, text->size()), kPrivateFile);
